The tests for PlayerPrefsHolder never ask it for a key text through KeyText or AreasInLevelKey, though both are public. Cover both against the literal texts and the entries actually stored, because saved preferences are found again only under unchanged keys.

The loop over the preference keys writes a value with SetIntKey and reads it back twice, once from the store under the literal text and once through GetIntKey. That pins the text SetIntKey writes under, but it says nothing about what KeyText returns to a caller. The two most likely share one table, yet no check states that they agree. AreasInLevelKey is in the same position: it is declared public, with the promise that the level index follows "AreasInLevel" with no separator, and no test calls it.

For the enumerated keys, the table in the loop already pairs each key with its literal text, so the natural place for the KeyText check is that loop. A separate test would have to repeat the table. For PlayerPrefsType::Level, the present lines store 41 and find it under "Progress_Level". With the new check, KeyText(PlayerPrefsType::Level) must also return "Progress_Level", and a different answer fails with the expected text in the message, even if the stored value is right.

The area keys are built from a number, so they get a small test of their own. I compare the returned text with a literal first, because using the returned key only to read the store would accept any spelling that the writer shares. Then I write a count through SetUnlockedAreasCountInLevel and read it from the store under the returned key, which ties the function to the entry really used. For level 12 the key must be "AreasInLevel12", absent beforehand and holding 4 afterwards.

I choose levels 1, 2 and 12 because the text for level 1 is a prefix of the text for level 12, and the absence check before each write would expose two levels sharing an entry. The counts 2, 3 and 4 stay within the limit of 6 areas, above which a count is ignored, and they differ from the 1 that an absent entry reads as. Reading the store with a default of -1 keeps a missing entry from passing as a real count. Only the tests need to change, since both functions already exist.

@@ -39,6 +39,8 @@
     // Values run from 41 to 48, so no key passes on a default or on another key's value.
     int n = 40;
     for (const auto& c : cases) {
+        // The text handed to callers is the one the value is stored under.
+        EXPECT_EQ(PlayerPrefsHolder::KeyText(c.key), c.text);
         PlayerPrefsHolder::SetIntKey(c.key, ++n);
         EXPECT_EQ(store->GetInt(c.text, -1), n) << c.text;
         EXPECT_EQ(PlayerPrefsHolder::GetIntKey(c.key), n) << c.text;
@@ -76,6 +78,25 @@
     EXPECT_EQ(PlayerPrefsHolder::GetStringKey(PlayerPrefsType::DrawingAvailable), "yes");
 }
 
+TEST_F(PlayerPrefsHolderTest, AreaKeyTextNamesTheStoredEntry) {
+    struct Case { int level; const char* text; };
+    // The text for level 1 is a prefix of the one for level 12; the entries stay apart.
+    const Case cases[] = {
+        {1, "AreasInLevel1"},
+        {2, "AreasInLevel2"},
+        {12, "AreasInLevel12"},
+    };
+    // Counts run from 2 to 4: within the limit of 6, and never the 1 an absent entry reads as.
+    int count = 1;
+    for (const auto& c : cases) {
+        const auto key = PlayerPrefsHolder::AreasInLevelKey(c.level);
+        EXPECT_EQ(key, c.text);
+        EXPECT_FALSE(store->HasKey(key)) << key;
+        PlayerPrefsHolder::SetUnlockedAreasCountInLevel(c.level, ++count);
+        EXPECT_EQ(store->GetInt(key, -1), count) << key;
+    }
+}
+
 TEST_F(PlayerPrefsHolderTest, AreaCounterPerLevel) {
     EXPECT_EQ(PlayerPrefsHolder::GetUnlockedAreasCountInLevel(3), 1);
     PlayerPrefsHolder::SetUnlockedAreasCountInLevel(3, 4);
